When the Kestrin child process does not start, overruns its time limit or is ended by a signal, the program tests say almost nothing useful. A timeout leaves -1 and empty texts, so whatever the program wrote is lost, and a crashed child's number is taken for an exit code. We want the test log to say which of these happened, with the last output of a child that did start, and a crashed or killed child never to count as having exited with a code. Tests should pin this for all three situations.

Many checks in these tests rest on what `runKestrin` hands back: an exit code and two texts. At present it starts the program, waits up to 60 s, and returns a default `Run` when `waitForFinished` says no. Otherwise it returns `process.exitCode()` with both output streams. That is right for a program that ends by itself, but it treats the other endings poorly.

The first weakness is that two different facts collapse into one value. `waitForFinished(60000)` returns false when the time runs out, and it also returns false when the program never started, for example because the path is wrong. Both give `exitCode` -1 and two empty strings. Somebody reading a failed comparison sees -1 against 0 and cannot tell a missing executable from a hang.

The second weakness is that the output of a hanging child is thrown away. The program may well have written its last status line before it got stuck, and that line is the best clue there is. The check on `after` in the station test shows the effect: it passes `after.err` as its failure message, and after a timeout that message is empty.

The third weakness is about correctness rather than comfort. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `runKestrin` never asks for the status. On Unix, Qt puts the signal number there for a process that a signal ended. A child ended by SIGINT would therefore be reported as 2, which the tests would read as a code the program chose.

I want one place that turns a started `QProcess` into a `Run` and decides whether there is a result at all. `finishedRun` takes the process and a limit in milliseconds, and `runKestrin` becomes a thin caller with 60000. The separation matters because two tests start the process themselves in order to kill or signal it, and they need the same judgement without going through `runKestrin`.

The reason goes into a new member, `trouble`, which is empty for a run that has a result. I keep `exitCode` at -1 and both texts empty whenever `trouble` is set. I could put the partial output into `out` and `err` instead, but then a check that only searches the text could pass on a run that hung. The existing comment promises that comparisons fail after such a run, and I want that promise to hold.

The reader of the log also has to see the reason. Most callers probably compare `exitCode` with `QCOMPARE`, which takes no message, so rewriting each check to carry the reason would touch most of the file. A `qWarning` in `runKestrin` puts the arguments and the reason into the test log just before the comparison fails, and it costs nothing when the run is sound. `finishedRun` itself stays silent, so a test that provokes trouble on purpose does not clutter the log.

Take a child that hangs. Today the caller gets -1, an empty `out` and an empty `err`, and nothing else. With the new code it gets the same three values, while `trouble` reads "the program did not finish within 60000 ms and was killed", followed by up to 500 characters from the end of each stream. I limit the length because a service that has run for a minute can have written a lot, and the end is the part that explains the hang.

Take a child that SIGKILL ends while `runKestrin` waits for it. Today `waitForFinished` succeeds and `exitCode` is 9 on Unix, which looks like an ordinary if odd exit code. With the new code `exitStatus()` is `CrashExit`, so `exitCode` stays -1 and `trouble` says that the program crashed or was killed. No check that expects a real code can then match by accident.

The order of the questions in `finishedRun` needs care. A program that failed to start makes `waitForFinished` return false, so I look at `error()` for `FailedToStart` first and use `errorString()` there. I do not read the streams in that branch, since there was never a child to write to them. Only otherwise is it a timeout, and then I kill the child and wait for it before reading what is left. Today that killing is left to the `QProcess` destructor, which is too late to collect any output.

The station test already kills its first run outright and then calls `waitForFinished()` without looking at the answer. That is a ready-made case for the crash branch, so I let `finishedRun` do the waiting with 30000 ms, which is also the default of the bare call. The test can then require -1 and the words for a crash or a kill. On Windows, Qt marks a process ended through `kill()` as crashed too, so the check is not tied to Unix.

The stop signal test checks by hand what `finishedRun` now decides: the program finishes within 10000 ms, `exitStatus()` is `NormalExit`, and the code is 0. An empty `trouble` covers the first two, and the comparison with 0 stays, so nothing is loosened. The gain is that a stop which hangs now shows the last output instead of a bare failed `QVERIFY`. Since `finishedRun` has read standard error by then, the journal check has to take its text from the `Run`, because a second read from the process would return nothing.

The timeout and the failed start have no case yet, so a new test pins both. It prepares a sound configuration, starts the program with `/headless` and allows it 500 ms. A service does not end on its own, so it does not matter how far the start-up has come on a slow machine. The test requires -1, two empty texts, the limit named in the reason, and a process that is really gone. For the failed start it names a program that does not exist in the temporary folder.

I leave the partial output itself without an assertion in that test, because what the service has written after 500 ms depends on the machine, and a check on it would fail now and then for no good reason. The time allowed to `runKestrin` stays at 60 s, and a run that ends by itself yields the same code and the same texts as before. The comments on `Run` and `runKestrin` have to change with the code, since they currently describe the timeout as the one case without a result.

@@ -28,27 +28,63 @@
 
 namespace {
 
-// Result of one child run; exitCode stays -1 and both texts stay empty when the program did not
-// finish in time, so any comparison after it fails rather than passing by accident.
+// Result of one child run. Where the program did not start, did not finish in time or was ended
+// by a signal, `trouble` says so; exitCode then stays -1 and both texts stay empty, so any
+// comparison after it fails rather than passing by accident.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble; // empty for a run that ended by itself
 };
 
-// Starts the program with the given switches and environment and waits up to 60 s; on timeout it
-// returns a default Run, so the test fails at its next comparison instead of hanging. Both output
-// streams are decoded as UTF-8.
+// The end of what a run without a result had written: the best clue to where it got stuck.
+QString lastWords(QProcess& process)
+{
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).right(500);
+    const QString err = QString::fromUtf8(process.readAllStandardError()).right(500);
+    return u"\nstandard output ended: %1\nstandard error ended: %2"_s.arg(out, err);
+}
+
+// Waits up to `limit` milliseconds for a started process and gives its result; one that takes
+// longer is killed. Both output streams are decoded as UTF-8.
+Run finishedRun(QProcess& process, int limit)
+{
+    Run run;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = u"the program did not start: "_s + process.errorString();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.trouble = u"the program did not finish within %1 ms and was killed"_s.arg(limit) + lastWords(process);
+        return run;
+    }
+    // Qt gives a number for a crashed process too, but it is no exit code the program chose.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = u"the program crashed or was killed"_s + lastWords(process);
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Starts the program with the given switches and environment and waits up to 60 s. A run without
+// a result is explained in the test log, and the test fails at its next comparison instead of
+// hanging.
 Run runKestrin(const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(test::KestrinProgram(), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Run run = finishedRun(process, 60000);
+    if (!run.trouble.isEmpty())
+        qWarning("Run with %s: %s", qUtf8Printable(arguments.join(u' ')), qUtf8Printable(run.trouble));
+    return run;
 }
 
 // Smallest set of settings the tests build on: shift length and first shift, both cycles and the
@@ -76,6 +112,7 @@
     void startupRefuses();
     void windowsWithoutADisplay_data();
     void windowsWithoutADisplay();
+    void runWithoutAResultSaysWhy();
 
 private:
     // One temporary folder for the whole test object, so each test works in its own subfolder or
@@ -356,7 +393,10 @@
     // Killed outright, the first run cannot remove its lock file; the next start must still
     // succeed.
     first.kill();
-    first.waitForFinished();
+    const Run killed = finishedRun(first, 30000);
+    // A run ended from outside has no exit code, whatever number the system gives for it.
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.trouble.contains(u"crashed or was killed"_s), qPrintable(killed.trouble));
     const Run after = runKestrin({u"/ini="_s + ini, u"/cycle=import"_s});
     QVERIFY2(after.exitCode == 0, qPrintable(after.err));
     // The lock file lies in the log folder, named after the station, and is removed when the run
@@ -400,10 +440,11 @@
     // Stopped while it imports, or right after: either way the same holds.
     QTRY_VERIFY_WITH_TIMEOUT(test::FileNames(folder + u"/in/Done"_s).size() > 0, 30000);
     ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    // A normal exit shows the signal was handled by the program rather than ending it.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const Run stopped = finishedRun(process, 10000);
+    // No trouble shows that the program ended in time and handled the signal rather than being
+    // ended by it.
+    QVERIFY2(stopped.trouble.isEmpty(), qPrintable(stopped.trouble));
+    QCOMPARE(stopped.exitCode, 0);
     const QString log = QString::fromLatin1(
         test::ReadFile(folder + u"/log/"_s + test::FileNames(folder + u"/log"_s).filter(u"_log.txt"_s).first()));
     QVERIFY2(log.contains(u"Kestrin stopped: "_s), qPrintable(log.right(300)));
@@ -414,7 +455,7 @@
     // Claim files are hidden files in the import folder; none may be left after the stop.
     QVERIFY(QDir(folder + u"/in"_s).entryList({u".kestrin-claim*"_s}, QDir::Files | QDir::Hidden).isEmpty());
     // Without a window the journal hears of the start, the status lines and the stop too.
-    const QString journal = QString::fromUtf8(process.readAllStandardError());
+    const QString journal = stopped.err;
     for (const QString& said : {u" started: station HL7, INI file "_s, u" Monitor: Kestrin stopped: "_s})
         QVERIFY2(journal.contains(said), qPrintable(said + u" in "_s + journal.right(500)));
 #endif
@@ -502,5 +543,34 @@
     QVERIFY2(run.err.contains(u"kestrin: "_s) && run.err.contains(said), qPrintable(run.err));
 }
 
+// A run that overruns its limit and one that never starts are told apart, and neither looks like
+// a result.
+void TestProgram::runWithoutAResultSaysWhy()
+{
+    const QString folder = m_dir.filePath(u"noresult"_s);
+    const QString ini = folder + u"/lab.ini"_s;
+    test::WriteFile(ini,
+                    kSoundIni +
+                        "engine=sqlite\ndatabase=lab.sqlite\nComLogPath=log\nExportPath=out\n"
+                        "TempExportPath=tmp\nImportExtension=hl7\n");
+    QDir().mkpath(folder + u"/out"_s);
+    QCOMPARE(runKestrin({u"/ini="_s + ini, u"/initdb"_s}).exitCode, 0);
+
+    // A service does not end by itself, so any limit is too short for it.
+    QProcess service;
+    service.start(test::KestrinProgram(), {u"/ini="_s + ini, u"/headless"_s});
+    const Run endless = finishedRun(service, 500);
+    QCOMPARE(endless.exitCode, -1);
+    QVERIFY(endless.out.isEmpty() && endless.err.isEmpty());
+    QVERIFY2(endless.trouble.contains(u"did not finish within 500 ms"_s), qPrintable(endless.trouble));
+    QCOMPARE(service.state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start(m_dir.filePath(u"nosuchprogram"_s), QStringList());
+    const Run absent = finishedRun(missing, 30000);
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.trouble.contains(u"did not start"_s), qPrintable(absent.trouble));
+}
+
 KESTRIN_TEST_MAIN(TestProgram)
 #include "tst_program.moc"
